The live dialog test for a definition without its harvestedThingDef covers only the strawberry, whose neighbour holds a different crop. The potato is the last definition in the fixture, so a press on its row has no following plant to disturb.

Cover the potato as well: with its element missing and the next plant holding the potato's normal value, the row must read 未找到, a press must bring the usual message, and the file must stay byte for byte the same. The strawberry case should also run with such a plant after the potato. Otherwise, a potato row that borrowed its neighbour's value would look normal.

The fixture function Plants takes one argument, potatoValue, and writes two definitions. PlantStrawberry has a plant element that holds only growDays, and PlantPotato follows with a harvestedThingDef that holds the argument. The strawberry is therefore always the one without the element, and the potato always has one. No call to Plants can produce a file in which the potato row has nothing to find.

That leaves the more deceptive direction of the failure untested. If the strawberry's search ran past its own closing tag, it would land on RawPotatoes, which is not a strawberry's harvest, so the mistake would probably show up as an odd status. If the potato's search ran past its closing tag and landed on another RawPotatoes, the value would be exactly the one the row expects. The label would then read 正常 and a press would write Steel into the wrong plant, with nothing in the dialog to suggest a problem.

The second weakness is that the potato ends the file. Once the strawberry's press has been refused, the existing case presses the potato row and compares the whole file with the Steel version. That comparison proves that the strawberry definition is unchanged, but no definition comes after the potato. A press that also changed a later plant with the same value would go unnoticed, because the fixture has no such plant.

I want both plants' values to be parameters, each of them possibly absent. An absent value is a different thing from an empty one, so std::optional<std::string> suits it better than an empty string with a special meaning. A small helper, Harvest, returns the harvestedThingDef element for a value and the growDays element for std::nullopt. The plant element is thus always present, and only the searched element is missing, which is the situation the strawberry fixture already describes.

Then I add a third definition, PlantCorn, whose harvestedThingDef is always RawPotatoes. This is not what corn would yield, but the fixture needs a neighbour holding the potato's normal value, and a comment has to say so. If the neighbour held some other crop, a search that overshot would show a foreign value, and the potato case would be no sharper than the strawberry one. The value is fixed, so a changed byte there always fails the file comparison.

Here is what two calls give. Today Plants("RawPotatoes") writes a strawberry with growDays and a potato with RawPotatoes, and then the file closes. Afterwards Plants(std::nullopt, "RawPotatoes") writes those same two definitions with the same bytes, followed by the corn. Plants("RawBerries", std::nullopt) writes a strawberry that yields RawBerries, a potato with only growDays, and then the corn with RawPotatoes. The present signature has no way to ask for that second file.

The existing case keeps all its checks and only its three calls to Plants change, because they now state both values in file order. I considered putting the potato first and giving the strawberry a default of no value, which would leave those calls alone. However, the argument order would then contradict the order in the file, and the missing element, which is the whole point of the case, would be hidden at the call. The final comparison also becomes stricter: after the potato press, the file must equal the Steel version with RawPotatoes still in the corn.

The new case starts the program in a folder of its own, so leftovers of one case cannot affect the other. It expects 正常 for the strawberry and 未找到 for the potato, clicks the potato button and expects the message 文件中找不到要修改的数值, the same text a refused strawberry press brings. After the box is answered, both labels must read as before and the file must equal the string that was written. The strawberry label matters because it shows that the file was read and that only the row without its element is reported as not found.

These expectations rest on behaviour that the strawberry case already pins down: a row's search stops at the end of its own definition, and a press without a value is refused. I assume both rows go through the same search, since they are entries of one catalogue that differ in their anchors and values. RawBerries is the strawberry's default in the shared test fixtures, which write it as part of a normal game, so 正常 is the right status for it.

I write the new case out in full instead of moving the folder setup and the message box steps into shared helpers. Its ASSERT checks can then return directly from the test, whereas a helper would have to pass a fatal failure back to its caller. With two cases, the repetition is small and each reads from top to bottom. The presence of the message box stays an ASSERT because the box is dereferenced right after it, and the last cleanup uses an error code so that a failed deletion does not fail the test.

@@ -1,8 +1,9 @@
 // End-to-end: a row whose definition lacks its element is not found in the dialog, and a press on
-// it leaves the next definition's value alone.
+// it leaves the next definition's value alone, even where that is the row's own normal value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/dialog_driver.h"
@@ -34,17 +35,31 @@
   return fs::path(self).parent_path() / name;
 }
 
-// The strawberry has a plant element but no harvestedThingDef, and the potato's follows directly:
-// a search that ran past the strawberry's closing tag would land on the potato's value. Only that
-// value varies, so comparing whole files shows any other changed byte.
-std::string Plants(const std::string& potatoValue) {
+// What a plant element holds: the harvest, or without a value only an element no row looks for.
+std::string Harvest(const std::optional<std::string>& value) {
+  if (!value) return "<growDays>4.1</growDays>";
+  return "<harvestedThingDef>" + *value + "</harvestedThingDef>";
+}
+
+// The definitions follow one another directly: a search that ran past the closing tag of a plant
+// without a value would land on the next plant's. The corn holds the potato's normal value, so a
+// potato row that read it would look normal. Only the two values given vary, so comparing whole
+// files shows any other changed byte.
+std::string Plants(const std::optional<std::string>& strawberry,
+                   const std::optional<std::string>& potato) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Defs>\n"
          "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantStrawberry</defName>\n"
          "    <label>strawberry plant</label>\n"
-         "    <plant>\n      <growDays>4.1</growDays>\n    </plant>\n  </ThingDef>\n"
+         "    <plant>\n      " +
+         Harvest(strawberry) +
+         "\n    </plant>\n  </ThingDef>\n"
          "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantPotato</defName>\n"
-         "    <plant>\n      <harvestedThingDef>" +
-         potatoValue + "</harvestedThingDef>\n    </plant>\n  </ThingDef>\n</Defs>\n";
+         "    <plant>\n      " +
+         Harvest(potato) +
+         "\n    </plant>\n  </ThingDef>\n"
+         "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantCorn</defName>\n"
+         "    <plant>\n      <harvestedThingDef>RawPotatoes</harvestedThingDef>\n    </plant>\n"
+         "  </ThingDef>\n</Defs>\n";
 }
 
 TEST(LiveMarkup, DefinitionWithoutTheElementIsNotFoundAndTheNextPlantKeepsItsValue) {
@@ -52,7 +67,7 @@
   // A failed ASSERT returns before the cleanup at the end, so an earlier run's folder may still be
   // here; a missing one is no error.
   fs::remove_all(game);
-  WriteFileBytes(game / kPlants, Plants("RawPotatoes"));
+  WriteFileBytes(game / kPlants, Plants(std::nullopt, "RawPotatoes"));
   WriteFileBytes(game / kPower, PowerXml());
   WriteFileBytes(game / kItems, ItemsXml());
 
@@ -69,14 +84,14 @@
   EXPECT_EQ(box->text, "文件中找不到要修改的数值");
   EXPECT_TRUE(quillet.Answer(*box));
   EXPECT_EQ(quillet.Text(kStrawberryLabel), "未找到");
-  EXPECT_EQ(ReadFileBytes(game / kPlants), Plants("RawPotatoes"));
+  EXPECT_EQ(ReadFileBytes(game / kPlants), Plants(std::nullopt, "RawPotatoes"));
 
   // The potato row still changes its own value, and only that.
   quillet.Click(kPotatoButton);
   EXPECT_TRUE(quillet.WaitForText(kPotatoLabel, "得钢铁"));
   // Equality with the "Steel" text also proves that the strawberry definition gained no element
   // from its refused press.
-  EXPECT_EQ(ReadFileBytes(game / kPlants), Plants("Steel"));
+  EXPECT_EQ(ReadFileBytes(game / kPlants), Plants(std::nullopt, "Steel"));
   quillet.Click(IDCANCEL);
   EXPECT_TRUE(quillet.WaitForExit());
   // With an error code, remove_all reports a failed deletion there instead of throwing, so
@@ -85,5 +100,33 @@
   fs::remove_all(game, ignored);
 }
 
+TEST(LiveMarkup, PotatoWithoutTheElementIsNotFoundThoughTheNextPlantHoldsItsNormalValue) {
+  const fs::path game = Beside(L"e2e-cases") / L"live-markup-missing-potato-element";
+  const std::string plants = Plants("RawBerries", std::nullopt);
+  fs::remove_all(game);
+  WriteFileBytes(game / kPlants, plants);
+  WriteFileBytes(game / kPower, PowerXml());
+  WriteFileBytes(game / kItems, ItemsXml());
+
+  QuilletProcess quillet(Beside(L"Quillet.exe"), game);
+  ASSERT_TRUE(quillet.started()) << "CreateProcessW failed: " << quillet.startError();
+  ASSERT_NE(quillet.WaitForDialog(), nullptr) << "no dialog";
+  EXPECT_EQ(quillet.Text(kStrawberryLabel), "正常");
+  EXPECT_EQ(quillet.Text(kPotatoLabel), "未找到");
+
+  quillet.Click(kPotatoButton);
+  const auto box = quillet.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value()) << "no message after pressing the potato row";
+  EXPECT_EQ(box->text, "文件中找不到要修改的数值");
+  EXPECT_TRUE(quillet.Answer(*box));
+  EXPECT_EQ(quillet.Text(kStrawberryLabel), "正常");
+  EXPECT_EQ(quillet.Text(kPotatoLabel), "未找到");
+  EXPECT_EQ(ReadFileBytes(game / kPlants), plants);
+  quillet.Click(IDCANCEL);
+  EXPECT_TRUE(quillet.WaitForExit());
+  std::error_code ignored;
+  fs::remove_all(game, ignored);
+}
+
 }  // namespace
 }  // namespace e2e
